Looking up a tag by number, by name or for its column's preference list scans from the start every time, and a tag the program does not know costs a full pass over the table. The readers do this for the entries of a photo, so lookups should need far fewer comparisons. Mistakes in the tables also go unnoticed: two rows with the same non-zero number or the same name in one directory, or one tag in two preference lists, silently resolve to whichever comes first. Such mistakes should stop the build. Every lookup must return what it returns today.

TagAt and TagNamed each run std::find_if over the whole table and compare the directory and then the number or the name of each row. The table has one row per Tag, and the enum in the header has forty of them. A tag found late in the table costs nearly forty checks, and a tag that the program does not know always costs all forty. PreferenceOf does something similar: it runs std::find through each list in preferences and falls back to the tag's own row when no list holds it.

The unknown tag is probably the common case. The Exiv2 reader passes the number of each datum to TagAt, and the FreeImage reader asks both by name and by number. A camera typically writes many more entries than the program cares about, so most of those calls likely end in std::nullopt after a full pass. One pass over forty rows is cheap, so I do not expect a dramatic gain. Still, the set of rows is fixed at compile time, and there is no reason to search it in an unhelpful order.

The second weakness matters more to whoever extends the table. RowsAreInTagOrder checks that row i describes tag i, and nothing checks the properties that the lookups rely on. If a new row repeats an existing number in the same directory, TagAt returns the earlier row and the new tag is never found that way. Names behave the same in TagNamed. If a tag ends up in two preference lists, PreferenceOf returns the list that comes first in preferences. All three mistakes compile and show up only as an empty or wrong column.

Both problems have one remedy: derive the lookup order from the table at compile time. I want two arrays of Tag, one sorted by directory and number and one by directory and name. A lookup then becomes a std::lower_bound followed by an equality check. With forty entries that is at most six ordering comparisons, whether or not the tag is known. Sorting also puts equal keys next to each other, so the uniqueness checks only need to compare neighbours.

I could sort the table itself, but RowsAreInTagOrder forbids that, and InfoOf in the header indexes TagTable by the tag's value. The XMP reader also iterates over TagTable, so its order should stay as it is. A std::unordered_map would need dynamic initialisation and could not feed a static_assert. Sorted arrays of Tag leave the table alone and need no work at program start. The header already uses std::span, so the language is C++20, where std::sort and the comparisons of std::pair are constexpr.

Number 0 needs care. The header says that number is 0 for XMP, so several rows share the pair of TagDirectory::Xmp and 0. A plain uniqueness check would reject the present table, and therefore the check on numbers has to skip rows whose number is 0. The check on names needs no exception, because a name is what tells those rows apart.

The same rows decide how ties are sorted. TagAt(TagDirectory::Xmp, 0) returns Tag::XmpHeadline today, because that is the first XMP row in tag order. std::sort is not stable, so sorting by directory and number alone could leave any of the XMP tags in front. I therefore make the tag itself the last part of the comparison. std::lower_bound then lands on the lowest tag among equal keys, which is again Tag::XmpHeadline. The question is an odd one to ask, but its answer should not depend on how a library implements sorting.

For a miss, take TagAt(TagDirectory::Gps, 0xFFFF), a number that no GPS row should have. Today the scan checks all forty rows and returns std::nullopt. With the sorted array, the search stops at the first key that is not less than the one sought, or at the end. The end has to be tested before the element is read, and a key that differs gives std::nullopt as before. Because the directory is the first part of the key, a number that exists only in another directory cannot match.

PreferenceOf can go further, because its argument is already an index. An array of spans with one element per tag answers it without any search. Each element starts as a span of length one over the tag in its own table row, which is what the fallback returns now, and the tags in the lists then get their list instead. For Tag::VideoDate, the present loop searches headline, caption and keywords before it finds the tag in date and returns that list. The array holds the same span over date at the index of Tag::VideoDate. The spans point to constexpr arrays with static storage, so callers can keep them as they do now.

Filling that array would change the outcome for a tag in two lists: the last list would win, where the first wins today. I do not want that to become a new silent rule, so a static_assert has to require that the lists share no tag. If someone also put Tag::VideoDate into keywords, the present code would return keywords for it and the video's date would lose its other sources. With the assertion, the build stops with a message that states the rule.

The two searches differ only in the key, so I prefer one function template for sorting and one for searching, each taking the function that gives a tag's key. Two hand-written copies of the comparison could drift apart from the order in which the arrays are sorted. The key types are std::pair, so the file should include the utility header itself. The signatures of the public functions stay the same, and callers need no change.

The static_asserts cover the table's own consistency at each build. A runtime test should pin down that the lookups agree with the table: for each row with a non-zero number, TagAt on its directory and number gives its tag, and TagNamed on its directory and name does so for every row. It should also cover an unknown number, an unknown name, the XMP question with number 0, and a name asked for in the wrong directory. For PreferenceOf, it is worth checking a tag from each list and one that stands alone, whose span should have length one and hold that tag.

@@ -1,6 +1,7 @@
 #include "metadata/TagTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,60 @@
 }
 static_assert(RowsAreInTagOrder(), "row i of the tag table describes tag i");
 
+// What a tag is looked up by: its directory with its number there, or with its name.
+using NumberKey = std::pair<TagDirectory, std::uint16_t>;
+using NameKey = std::pair<TagDirectory, std::string_view>;
+
+constexpr NumberKey NumberKeyOf(Tag tag)
+{
+    const TagInfo& info = table[static_cast<std::size_t>(tag)];
+    return {info.directory, info.number};
+}
+
+constexpr NameKey NameKeyOf(Tag tag)
+{
+    const TagInfo& info = table[static_cast<std::size_t>(tag)];
+    return {info.directory, info.name};
+}
+
+// All tags sorted by their key; those with the same key stay in the order of the table.
+template <typename KeyOf>
+constexpr std::array<Tag, TagCount> SortedBy(KeyOf keyOf)
+{
+    std::array<Tag, TagCount> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        tags[i] = table[i].tag;
+    std::sort(tags.begin(), tags.end(), [&](Tag a, Tag b) {
+        return std::pair(keyOf(a), a) < std::pair(keyOf(b), b);
+    });
+    return tags;
+}
+constexpr std::array<Tag, TagCount> byNumber = SortedBy(NumberKeyOf);
+constexpr std::array<Tag, TagCount> byName = SortedBy(NameKeyOf);
+
+// Number 0 stands for "no number", so any number of rows may have it.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 1; i < TagCount; ++i) {
+        const NumberKey number = NumberKeyOf(byNumber[i]);
+        if (number.second != 0 && number == NumberKeyOf(byNumber[i - 1]))
+            return false;
+        if (NameKeyOf(byName[i]) == NameKeyOf(byName[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a directory holds each number and each name only once");
+
+// The first tag in `sorted` with this key; `sorted` is in the order of keyOf.
+template <typename Key, typename KeyOf>
+std::optional<Tag> FindKey(const std::array<Tag, TagCount>& sorted, const Key& key, KeyOf keyOf)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
+        [&](Tag tag, const Key& sought) { return keyOf(tag) < sought; });
+    return found == sorted.end() || keyOf(*found) != key ? std::nullopt : std::optional<Tag>(*found);
+}
+
 // Where photo catalogues and phones write in XMP what the photo has no IPTC or Exif value for.
 constexpr Tag headline[] = {Tag::Headline, Tag::XmpHeadline};
 constexpr Tag caption[] = {Tag::Caption, Tag::XmpDescription};
@@ -84,14 +139,35 @@
 };
 constexpr std::span<const Tag> preferences[] = {headline, caption, keywords, date};
 
+constexpr bool PreferencesShareNoTag()
+{
+    std::array<bool, TagCount> taken{};
+    for (const std::span<const Tag> preference : preferences)
+        for (const Tag tag : preference)
+            if (std::exchange(taken[static_cast<std::size_t>(tag)], true))
+                return false;
+    return true;
+}
+static_assert(PreferencesShareNoTag(), "a tag stands in one preference at most, and once");
+
+// Element i is the preference of tag i: the list that holds it, else the tag alone.
+constexpr std::array<std::span<const Tag>, TagCount> PreferencePerTag()
+{
+    std::array<std::span<const Tag>, TagCount> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = std::span<const Tag>(&table[i].tag, 1);
+    for (const std::span<const Tag> preference : preferences)
+        for (const Tag tag : preference)
+            result[static_cast<std::size_t>(tag)] = preference;
+    return result;
+}
+constexpr std::array<std::span<const Tag>, TagCount> preferencePerTag = PreferencePerTag();
+
 }  // namespace
 
 std::span<const Tag> PreferenceOf(Tag tag)
 {
-    for (const std::span<const Tag> preference : preferences)
-        if (std::find(preference.begin(), preference.end(), tag) != preference.end())
-            return preference;
-    return {&table[static_cast<std::size_t>(tag)].tag, 1};
+    return preferencePerTag[static_cast<std::size_t>(tag)];
 }
 
 const std::array<TagInfo, TagCount>& TagTable()
@@ -101,16 +177,10 @@
 
 std::optional<Tag> TagAt(TagDirectory directory, std::uint16_t number)
 {
-    const auto row = std::find_if(table.begin(), table.end(), [&](const TagInfo& info) {
-        return info.directory == directory && info.number == number;
-    });
-    return row == table.end() ? std::nullopt : std::optional<Tag>(row->tag);
+    return FindKey(byNumber, NumberKey{directory, number}, NumberKeyOf);
 }
 
 std::optional<Tag> TagNamed(TagDirectory directory, std::string_view name)
 {
-    const auto row = std::find_if(table.begin(), table.end(), [&](const TagInfo& info) {
-        return info.directory == directory && info.name == name;
-    });
-    return row == table.end() ? std::nullopt : std::optional<Tag>(row->tag);
+    return FindKey(byName, NameKey{directory, name}, NameKeyOf);
 }
